When a sample check in the page gallery fails, the report says which control missed, but not where it was looked for in the picture or what was found there. A control that lies outside the picture is worse, because the check then reads pixels that do not belong to it. A missed sample should report its place and its finding, and leave a copy of the picture with the sampled places outlined. A place outside the picture should count as a miss. Passing pages should leave no extra file. The device values page should get a sample check too.

The gallery checks a page in two ways. `SaveScene` compares the whole picture with a reference, and `AnyDrawn` samples a small rectangle of each control to see whether any pixel differs from `kBack`. The second check is meant to tell a layout fault apart from a drawing difference, so its report should help someone find the fault.

At present it helps little. `AnyDrawn` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the two values true and false. The `SCOPED_TRACE` lines add the control's name, or just "box" for a control without one. The scene coordinates that were sampled are computed inside the loop and then lost, so a developer has to repeat the layout arithmetic by hand or step through the test.

The gap check is slightly better, because `EXPECT_EQ` prints the colour it found. It still does not say which scene point it read, because that point comes from `LocalToAbsolute` and appears nowhere in the output.

There is also a correctness problem in the sampling. The loop passes every mapped point straight to `Pixel`, and nothing compares that point with the canvas size. `Pixel` presumably turns the coordinates into one index, column plus row times width, so a control pushed off the picture is not reported as missing. Some other memory is read in its place.

Take a canvas of 900 by 700 pixels and a combo 150 wide whose corner maps to (903, 100). Its first sample is at local (4, 4), which maps to (907, 104). With that index the read lands on column 7 of row 105, which belongs to something else in the picture. If that pixel differs from `kBack`, the present check passes for a combo nobody can see. If the corner maps to (620, 710) instead, the first index is 624 plus 714 times 900, or 643224, while the buffer holds 630000 pixels, so the read goes past its end. With the new code none of these points lies in the scene, so both cases are misses that say "outside the picture".

I put the samples of one picture into a small class, `SceneSamples`, which takes over the job of `AnyDrawn`. Its `Drawn` keeps the same rectangle loop and the same comparison with `kBack`, and `Blank` does what the gap check did. Both return a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and the message carries the finding, the place in scene coordinates and the path of the marked picture.

An object suits this better than a longer message from a free function. One outlined rectangle is of limited use by itself, whereas seeing the misses beside the samples that held shows whether one control is wrong or a whole column has shifted. That needs the samples of a page to be collected and written once, after the last of them. Doing it in the destructor means the picture is written when the samples go out of scope at the end of a page, provided a sample has missed.

The marks must not go onto the scene's own pixels, because `SaveScene` wraps the canvas buffer directly and drawing there would change what is on the page. I therefore move the wrapping into `SceneSurface`, which `SaveScene` also uses, and paint that surface onto a separate image before stroking the outlines. Each outline runs just around the sampled rectangle, so the pixels that decided the result stay readable. Green means the sample held and red means it missed.

The marked picture goes to the temporary folder that googletest provides, not next to the references, so it cannot be mistaken for one. Its name is the picture's name followed by `_samples.png`, which keeps the pages and languages apart. If the file cannot be written, the destructor adds a non-fatal failure naming it, since the message has already pointed the developer there. A fatal assertion is not allowed in a destructor.

A rectangle that lies partly outside the picture still holds if a pixel inside it is drawn. That keeps the meaning of the present check, which asks for any drawn pixel, and takes away only the stray reads. A rectangle entirely outside cannot be outlined, but its coordinates are in the message. For `Blank`, a point outside is a miss as well, because no background can be seen there.

The device values page has no sample check of its own, only the picture comparison. I add one for `cbItem0` while its list is open, over the same rectangle that the demo pages use for their combos. I keep it to that control because the test already looks it up and opens it. I do not extend the full walk over the controls to this page, since some of its items have a limit of 0 and their rows may probably be shown differently. The samples sit in their own block, so a marked picture is written before the list is closed again.

The reporting needs a test, because on a healthy tree nothing ever misses and a broken report would go unnoticed. I build the general settings page in English with the same steps as the first demo page, whose gap at layout point (3, 30) is already expected to be `kBack`. A `Blank` sample there must hold and leave no file. A `Drawn` sample of that same point must miss with "only background", and a sample at local x of -5000 must miss with "outside the picture".

After those two misses the test loads the marked picture and checks that it is readable and as wide as the canvas. I do not pin the colour of single outline pixels. The layout may sit at a fractional position, where cairo blends the edge of the line, and an exact value would make the test fragile for no gain. The probe file is removed before and after, so an earlier run cannot influence the result.

The conditions on the demo pages stay as strict as they are. The combo, box and label rectangles keep their numbers, the count of combos must still exceed 1, and the gap must still equal `kBack`. The one difference in outcome is for places outside the picture, which can no longer pass by accident. The note at the top of the file gains a sentence about the outlined picture, so that whoever meets a failure knows to look for it.

@@ -1,13 +1,16 @@
 // Pictures of built parameter pages compared with their references: the
 // general and the large car demo models, in English and in Chinese, and a
 // page showing a device's values with the factory default marked. Sample
-// points check that labels, combos and boxes sit where the rows put them.
+// points check that labels, combos and boxes sit where the rows put them; when
+// one misses, a copy of the picture with the sampled places outlined is left
+// in the temporary folder.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/frmInterface.h"
 #include "canvas/zr_gdiplus_unit.h"
@@ -43,11 +46,16 @@
       c->GetBufferBits()[static_cast<int>(X) + static_cast<int>(Y) * c->GetWidth()]);
 }
 
-void SaveScene(TzrCustomScene* scene, const std::string& name) {
+// A surface on the scene's own pixels; the caller destroys it.
+cairo_surface_t* SceneSurface(TzrCustomScene* scene) {
   TzrCanvas* c = scene->GetCanvas();
-  cairo_surface_t* shot = cairo_image_surface_create_for_data(
+  return cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(c->GetBufferBits()), CAIRO_FORMAT_ARGB32, c->GetWidth(),
       c->GetHeight(), c->GetWidth() * 4);
+}
+
+void SaveScene(TzrCustomScene* scene, const std::string& name) {
+  cairo_surface_t* shot = SceneSurface(scene);
   ExpectMatchesReference(name, shot);
   cairo_surface_destroy(shot);
 }
@@ -61,16 +69,88 @@
   return false;
 }
 
-// True when some pixel of the control's local rectangle differs from the background.
-bool AnyDrawn(TzrCustomScene* scene, TzrVisualObject* control, float X0, float Y0, float X1,
-              float Y1) {
-  for (float y = Y0; y <= Y1; y += 1)
-    for (float x = X0; x <= X1; x += 1) {
-      const TzrPoint p = control->LocalToAbsolute(zrPoint(x, y));
-      if (Pixel(scene, p.X, p.Y) != kBack) return true;
+// The places sampled in one picture. If one of them missed, the picture is
+// written to FileOf(name) when the sampling ends, with every sampled place
+// outlined: green where the sample held, red where it missed.
+class SceneSamples {
+ public:
+  SceneSamples(TzrCustomScene* scene, const std::string& name)
+      : FScene(scene), FFile(FileOf(name)) {}
+  ~SceneSamples() {
+    if (FMissed) WriteMarked();
+  }
+  static std::filesystem::path FileOf(const std::string& name) {
+    return std::filesystem::path(::testing::TempDir()) / (name + "_samples.png");
+  }
+
+  // Holds when some pixel of the control's local rectangle differs from the background.
+  ::testing::AssertionResult Drawn(TzrVisualObject* control, float X0, float Y0, float X1,
+                                   float Y1) {
+    bool inside = false, drawn = false;
+    for (float y = Y0; y <= Y1 && !drawn; y += 1)
+      for (float x = X0; x <= X1 && !drawn; x += 1) {
+        const TzrPoint p = control->LocalToAbsolute(zrPoint(x, y));
+        if (!InScene(p)) continue;
+        inside = true;
+        drawn = Pixel(FScene, p.X, p.Y) != kBack;
+      }
+    return Note(control->LocalToAbsolute(zrPoint(X0, Y0)),
+                control->LocalToAbsolute(zrPoint(X1, Y1)), drawn,
+                inside ? "only background" : "outside the picture");
+  }
+  // Holds when the control's local point shows the background.
+  ::testing::AssertionResult Blank(TzrVisualObject* control, float X, float Y) {
+    const TzrPoint p = control->LocalToAbsolute(zrPoint(X, Y));
+    if (!InScene(p)) return Note(p, p, false, "outside the picture");
+    const TzrColor found = Pixel(FScene, p.X, p.Y);
+    return Note(p, p, found == kBack, "colour " + std::to_string(found));
+  }
+
+ private:
+  struct Mark {
+    cairo_rectangle_t place;
+    bool held;
+  };
+  bool InScene(const TzrPoint& p) const {
+    TzrCanvas* c = FScene->GetCanvas();
+    return p.X >= 0 && p.Y >= 0 && p.X < c->GetWidth() && p.Y < c->GetHeight();
+  }
+  ::testing::AssertionResult Note(const TzrPoint& from, const TzrPoint& to, bool held,
+                                  const std::string& found) {
+    FMarks.push_back({{from.X, from.Y, to.X - from.X + 1, to.Y - from.Y + 1}, held});
+    if (held) return ::testing::AssertionSuccess();
+    FMissed = true;
+    return ::testing::AssertionFailure()
+           << found << " from (" << from.X << ", " << from.Y << ") to (" << to.X << ", " << to.Y
+           << "); marked picture: " << FFile.string();
+  }
+  void WriteMarked() const {
+    cairo_surface_t* shot = SceneSurface(FScene);
+    cairo_surface_t* marked = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(shot),
+        cairo_image_surface_get_height(shot));
+    cairo_t* cr = cairo_create(marked);
+    cairo_set_source_surface(cr, shot, 0, 0);
+    cairo_paint(cr);
+    cairo_set_line_width(cr, 1);
+    for (const Mark& mark : FMarks) {
+      cairo_set_source_rgb(cr, mark.held ? 0 : 1, mark.held ? 0.6 : 0, 0);
+      cairo_rectangle(cr, mark.place.x - 0.5, mark.place.y - 0.5, mark.place.width + 1,
+                      mark.place.height + 1);
+      cairo_stroke(cr);
     }
-  return false;
-}
+    cairo_destroy(cr);
+    if (cairo_surface_write_to_png(marked, FFile.c_str()) != CAIRO_STATUS_SUCCESS)
+      ADD_FAILURE() << "marked picture not written: " << FFile.string();
+    cairo_surface_destroy(marked);
+    cairo_surface_destroy(shot);
+  }
+
+  TzrCustomScene* FScene;
+  std::filesystem::path FFile;
+  std::vector<Mark> FMarks;
+  bool FMissed = false;
+};
 
 TEST_F(PageGallery, DemoPagesInBothLanguages) {
   struct Page {
@@ -100,7 +180,9 @@
       TzrCustomScene* scene = TPeer::ControlsScene(form);
       scene->Invalidate();
       pagetest::WaitDrawn(scene);
-      SaveScene(scene, std::string(page.picture) + (chinese ? "_zh" : "_en"));
+      const std::string picture = std::string(page.picture) + (chinese ? "_zh" : "_en");
+      SaveScene(scene, picture);
+      SceneSamples samples(scene, picture);
       // Every row's label and combo, and every box's frame, is drawn where
       // the rows put it; the gap left of the rows shows the background.
       TzrLayout* layout = TPeer::tabLayout(form)[page.group + 1];
@@ -112,17 +194,16 @@
         const std::string name = control->GetName();
         SCOPED_TRACE(name.empty() ? "box" : name);
         if (dynamic_cast<TzrStringComboBox*>(control) && ++combos) {
-          EXPECT_TRUE(AnyDrawn(scene, control, 4, 4, control->GetWidth() - 4, 12));
+          EXPECT_TRUE(samples.Drawn(control, 4, 4, control->GetWidth() - 4, 12));
         } else if (dynamic_cast<TzrGroupBox*>(control)) {
-          EXPECT_TRUE(AnyDrawn(scene, control, 0, control->GetHeight() / 2 - 4, 3,
-                               control->GetHeight() / 2 + 4));
+          EXPECT_TRUE(samples.Drawn(control, 0, control->GetHeight() / 2 - 4, 3,
+                                    control->GetHeight() / 2 + 4));
         } else if (name.rfind("lItem", 0) == 0) {
-          EXPECT_TRUE(AnyDrawn(scene, control, 0, 0, 40, 18));
+          EXPECT_TRUE(samples.Drawn(control, 0, 0, 40, 18));
         }
       }
       EXPECT_GT(combos, 1);
-      const TzrPoint gap = layout->LocalToAbsolute(zrPoint(3, 30));
-      EXPECT_EQ(Pixel(scene, gap.X, gap.Y), kBack);
+      EXPECT_TRUE(samples.Blank(layout, 3, 30));
     }
   }
 }
@@ -169,7 +250,53 @@
   scene->Invalidate();
   pagetest::WaitDrawn(scene);
   SaveScene(scene, "page_device_values_en");
+  {
+    SceneSamples samples(scene, "page_device_values_en");
+    EXPECT_TRUE(samples.Drawn(combo, 4, 4, combo->GetWidth() - 4, 12));
+  }
   combo->DropDown();
 }
 
+// A sample that misses says what it found and leaves the marked picture;
+// samples that hold leave no file.
+TEST_F(PageGallery, MissedSamplesLeaveMarkedPicture) {
+  TfrmInterface form(nullptr);
+  form.OnActivate = nullptr;
+  TPeer::LangIni(form) =
+      std::make_unique<TMemIniFile>(std::string(ESCTOOL_BINARY_DIR) + "/lang.ini");
+  TPeer::SetChinese(form, false);
+  TPeer::ApplyLanguage(form);
+  TPeer::MarkMode(form, TPeer::ESCSpeedController1(form));
+  TPeer::SetDemo(form, true);
+  form.Show();
+  TPeer::LoadModelDefinition(form, "BOAT_ESC DEMO-G60_HW1");
+  TPeer::BuildParameterPages(form);
+  TPeer::ListBoxItemClick(form, form.FindComponent("ListBoxItem2"));
+  TzrCustomScene* scene = TPeer::ControlsScene(form);
+  scene->Invalidate();
+  pagetest::WaitDrawn(scene);
+  TzrLayout* layout = TPeer::tabLayout(form)[1];
+  const std::filesystem::path file = SceneSamples::FileOf("gallery_probe");
+  std::filesystem::remove(file);
+  {
+    SceneSamples held(scene, "gallery_probe");
+    EXPECT_TRUE(held.Blank(layout, 3, 30));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  {
+    SceneSamples missed(scene, "gallery_probe");
+    const ::testing::AssertionResult gap = missed.Drawn(layout, 3, 30, 3, 30);
+    EXPECT_FALSE(gap);
+    EXPECT_NE(std::string(gap.message()).find("only background"), std::string::npos);
+    const ::testing::AssertionResult outside = missed.Drawn(layout, -5000, 30, -5000, 30);
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("outside the picture"), std::string::npos);
+  }
+  cairo_surface_t* marked = cairo_image_surface_create_from_png(file.c_str());
+  EXPECT_EQ(cairo_surface_status(marked), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(marked), scene->GetCanvas()->GetWidth());
+  cairo_surface_destroy(marked);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
